Grids that show a dataset line up every column the same way unless a row style says otherwise. Amounts and counts of different lengths therefore start at the same left edge, and their digits do not stand under each other, so a column of numbers is hard to compare at a glance. Number columns should be right-aligned and yes/no columns centred, with their header titles placed the same way. This should follow from the column's database type, so that empty cells agree with the rest. Other columns keep the view's default alignment, and a row style that answers for alignment still wins in the cells.

At present data() has an answer of its own for two roles only, Qt::DisplayRole and Qt::EditRole. For any other role it asks rowStyle_ when there is one, and then falls through to an empty QVariant. headerData() is narrower still, because it leaves at once for any role that is not Qt::DisplayRole. A view that asks for Qt::TextAlignmentRole therefore learns nothing about the column, and it places a price exactly as it places a name.

The need comes from what these columns hold. The cells show text made by displayText(), so by the time a delegate paints a cell it has a string and no sign that the string was a number. The model is the last place that still knows which dataset field is behind a column, through fieldIndexes_, and the dataset knows the type of that field. So the model is the right place to say how a column lines up. DBGrid creates this model for its dataset, so the windows built on that grid should benefit without each one setting up its columns.

A window could do this today with setRowStyle(), since the style is asked for alignment too. That does not fit well: the rule receives the dataset, a row and a role, but no column, so it can only align a whole row. It also has no say over the header. I keep the style first in data(), so a rule that already answers Qt::TextAlignmentRole keeps its result, and the type only decides when the style gives an invalid QVariant.

The other obvious route is to look at the value in the cell and align it when the QVariant holds a number. I decide against it for two reasons. A NULL in a number column may carry no useful type, so the answer could differ from cell to cell, and the header has no value to look at at all. The field description has typeOid, which is the same for the whole column and exists even when the dataset has no rows. It also does not depend on which C++ type the conversion picks for a numeric.

The type numbers I need are the built-in PostgreSQL ones: 20, 21 and 23 for the integers, 700 and 701 for the floating point types, 1700 for numeric and 16 for boolean. They are fixed for built-in types, so named constants in this file are enough. Numbers go right and booleans go to the centre, because their shown texts are the two short words "Igen" and "Nem". A registration number or a telephone number stored as varchar stays where it is, which is correct, since it is read as text. Dates also keep the default, as their shown form has a constant length and already lines up.

Take an int4 column with the values 85 and 1250. Today data() with Qt::TextAlignmentRole gives an invalid QVariant for both cells, so a view with left-aligned defaults puts the 8 above the 1. With the new rule both cells answer int(Qt::AlignRight | Qt::AlignVCenter), which is 130, and the 5 stands above the 0. headerData() for that section answers 130 as well, where it gives an invalid QVariant now. A boolean column answers 132 in both places, and a varchar column still answers with an invalid QVariant, so the view's own default applies. I return a plain int because that is the form item views have long accepted for this role.

A requested column can name a field that the dataset does not have, and its entry in fieldIndexes_ is then negative. Reading a field description with such an index would be out of range, so the alignment helper returns an empty answer for it. It also checks the upper bound against fieldCount(). The column indexes are only resolved again in the reset handler, and a view might ask in the short time when the dataset's fields have already changed and the indexes have not. An empty answer is harmless there, because the reset that follows probably makes the view ask again.

In headerData() the role test has to move behind the orientation and section tests. The title is still returned for Qt::DisplayRole under the same conditions, and the remaining roles still get an empty answer. In data() three roles now have an answer, so a switch reads better than a row of conditions. The comment that calls the default empty for the roles a style may answer would become false, so it has to mention alignment, and the description at the top of the file should say where alignment comes from.

The cost is small. Each alignment request adds at most two list lookups and a switch on an integer, without reading the cell's value or formatting it. The display and edit answers come from the same rawValue() calls as before, so sorting, copying or printing that relies on those texts should see no difference. What still has to be checked is whether the grid or its delegate sets an alignment of its own, since that would probably override what the model says.

A test should open a dataset with an integer, a numeric, a boolean and a varchar column and compare the alignment role in the cells and in the header, including a NULL in a number column. It should also cover a requested field that does not exist, which must give an invalid QVariant and not fail. Finally, it should set a row style that answers alignment and confirm that the style's answer reaches the cell while the header still follows the type. The display text of a cell and of a header belongs in the same test, to pin that the titles and values stay the same.

@@ -3,13 +3,48 @@
  * columns and ties each dataset signal to the matching begin/end call of QAbstractTableModel, so
  * that views stay in step. data() reads values through rawValue(), which maps a column to a field
  * index resolved once per reset, and an optional row style may answer any role other than display
- * and edit.
+ * and edit. Cells and headers are aligned by the database type of the field behind the column:
+ * numbers to the right, booleans in the centre, everything else as the view does by default.
  */
 #include "DatasetModel.h"
 
 #include "kit/text/TextHelpers.h"
 
 namespace kit::data {
+
+namespace {
+
+// PostgreSQL's numbers of the built-in types that are not aligned as text is.
+constexpr unsigned boolOid = 16;
+constexpr unsigned int8Oid = 20;
+constexpr unsigned int2Oid = 21;
+constexpr unsigned int4Oid = 23;
+constexpr unsigned float4Oid = 700;
+constexpr unsigned float8Oid = 701;
+constexpr unsigned numericOid = 1700;
+
+// The Qt::TextAlignmentRole answer for a field, by its type and not by a value, so that empty
+// cells and the header agree with the rest of the column. Invalid (the view's default) for other
+// types and for a column without a field; the upper bound matters while the dataset resets, when
+// an index resolved earlier may be past its new fields.
+QVariant fieldAlignment(const Dataset& dataset, int field) {
+  if (field < 0 || field >= dataset.fieldCount()) return {};
+  switch (dataset.field(field).typeOid) {
+    case int2Oid:
+    case int4Oid:
+    case int8Oid:
+    case float4Oid:
+    case float8Oid:
+    case numericOid:
+      return int(Qt::AlignRight | Qt::AlignVCenter);
+    case boolOid:
+      return int(Qt::AlignHCenter | Qt::AlignVCenter);
+    default:
+      return {};
+  }
+}
+
+}  // namespace
 
 DatasetModel::DatasetModel(Dataset& dataset, QList<Column> columns, QObject* parent)
     : QAbstractTableModel(parent), dataset_(dataset), requested_(std::move(columns)) {
@@ -76,19 +111,29 @@
 QVariant DatasetModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= rowCount()) return {};
   // The style is asked first, for example for Qt::BackgroundRole; an invalid answer falls through
-  // to the default, which is empty for these roles.
+  // to the default: the alignment of the column's type, and empty for the other roles.
   if (rowStyle_ && role != Qt::DisplayRole && role != Qt::EditRole) {
     const QVariant styled = rowStyle_(dataset_, index.row(), role);
     if (styled.isValid()) return styled;
   }
-  if (role == Qt::DisplayRole) return displayText(rawValue(index.row(), index.column()));
-  if (role == Qt::EditRole) return rawValue(index.row(), index.column());
+  switch (role) {
+    case Qt::DisplayRole:
+      return displayText(rawValue(index.row(), index.column()));
+    case Qt::EditRole:
+      return rawValue(index.row(), index.column());
+    case Qt::TextAlignmentRole:
+      return fieldAlignment(dataset_, fieldIndexes_.value(index.column(), -1));
+    default:
+      return {};
+  }
+}
+
+QVariant DatasetModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  if (orientation != Qt::Horizontal || section >= columns_.size()) return {};
+  if (role == Qt::DisplayRole) return columns_[section].title;
+  // A title stands where the values under it stand.
+  if (role == Qt::TextAlignmentRole) return fieldAlignment(dataset_, fieldIndexes_.value(section, -1));
   return {};
 }
 
-QVariant DatasetModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section >= columns_.size()) return {};
-  return columns_[section].title;
-}
-
 }  // namespace kit::data
